The region pool spells out its slab handling by hand wherever it is needed. The search in the address-ordered slab list is written three times with two different comparators, the sequence that returns a slab's pages is written twice, and a failure while a slab is being added is undone by a catch block that must find the slab again and rethrow. Any change to slabs has to be repeated correctly in each of these places. Please give this code one clear form, with cleanup that does not depend on a handler, and leave the pool's behaviour as it is.

The pool keeps its slabs in slabs_, a vector ordered by address, and several functions need a position in that order. slabOf, addSlab and inSomeSlab each call std::upper_bound with a lambda of their own. In slabOf and inSomeSlab the lambda compares an address with s.start, while in addSlab it compares two slab objects by start. All three ask the same question, namely which slab is the first to start after a given address, but a reader has to compare the lambdas to be sure of that.

The awkward part of addSlab is its failure path. It commits the pages, enters the new slab in slabs_, and only then records the free place in free_. The emplace into free_ allocates a map node and can therefore throw. When it does, the catch block searches slabs_ with std::find_if for the entry just made, erases it, calls releasePages and rethrows. This is correct today, but every further step in the function would need its own line in that handler.

Most of that handler exists because of the order of the steps. slabs_.reserve runs first, so inserting into slabs_ cannot reallocate, and a slab is only two addresses and a count. The insertion into slabs_ therefore cannot throw, whereas the one into free_ can. If the step that can throw comes first, there is no slab entry to take back when it fails, and the search in the handler has no purpose any more.

The committed pages remain, and they do need an owner while free_.emplace can still throw. I give them to a std::unique_ptr<void, pagesReturner>, whose deleter stores the byte count and calls platform::releasePages. If the emplace throws, unwinding destroys the pointer and the pages go back. Once the slab is in slabs_, block.release() ends that ownership, and the pool is responsible for the pages from then on.

The null result of commitPages keeps its meaning. The unique_ptr tests false when it holds nullptr, so std::bad_alloc is thrown in the same situation as now. A unique_ptr does not call its deleter on a null pointer, so releasePages is not called for memory that was never mapped. An exception from the map also leaves addSlab unchanged, because nothing catches it on the way.

Take a request for a slab of 262144 bytes that the system maps at 0x100000, and suppose the map node cannot be allocated. Under the present code slabs_ briefly holds the slab from 0x100000 to 0x140000, then the handler finds it, erases it, releases 262144 bytes and rethrows. Under the new code slabs_ never receives that entry, the unique_ptr releases the same 262144 bytes at 0x100000, and the same exception leaves the function. If nothing fails, both versions end with one slab entry, one free place from 0x100000 to 0x140000 and poisoned pages.

For the searches I write two small helpers. slabAfter returns the first slab that starts after an address, which is also the insertion point addSlab needs. slabHolding steps back from there and returns the slab that contains the address, or the end iterator when none does. It has to test for the beginning of the vector before it calls std::prev, and it has to compare with the slab's end, just as inSomeSlab does now in its return expression.

With slabs at 0x100000 to 0x140000 and 0x300000 to 0x340000, inSomeSlab today answers true for 0x120000. The upper bound is the second slab, and 0x120000 lies below the end of the one before it. For 0x200000 the upper bound is again the second slab, but the address is past 0x140000, so the answer is false. The new code gives the same two answers, since slabHolding returns the first slab in one case and the end iterator in the other. An address of 0x140000 is outside as well, because the end is exclusive in both versions.

slabOf deserves a closer look, because today it dereferences std::prev(after) without checking that the slab really contains the address. With slabHolding, an address in no slab would mean dereferencing the end iterator. That is not a new precondition. The current code already returns an unrelated slab, or steps before the beginning, for such an address, and neither result is usable. Its callers probably pass only addresses of places cut from a slab, for which both forms return the same element.

The release sequence appears in the destructor and in releaseSlabIfEmpty, with the same two statements each time: unpoison the range, then call platform::releasePages on it. The order matters for the address sanitizer, because the addresses may be mapped again later for something else. I put both statements in releaseSlabPages, so the order and its reason are stated once. The owner in addSlab does not need the unpoisoning, because CVX_POISON runs there only after ownership has passed to the pool.

releaseSlabIfEmpty also turns a reference into an iterator with slabs_.begin() + (&s - slabs_.data()). That is valid, but it depends on s being an element of the vector rather than a copy, and it takes a moment to decode. Erasing slabHolding(slabs_, s.start) states directly what is meant. For the slab at 0x300000 above, the pointer difference is 1 and the second element is erased. The new search finds that same element, because a slab contains its own start. It costs a binary search over a list that should be short, next to a call that unmaps memory.

slab is a private type of regionPool, so functions in the anonymous namespace cannot name it. Private member functions would be the obvious alternative, but they would have to be declared in the header for what is purely an implementation detail. Templates that deduce the type avoid that, and they also let slabHolding work on the const vector in inSomeSlab and on the mutable one in slabOf. I considered std::ranges::upper_bound with a projection, but it needs C++20, and nothing in these lines shows that the build uses it.

The rest of the program should notice nothing. eRegion uses the pool through take, shrink, adopt and disown, and none of these signatures change. The only new include is <memory>, for std::unique_ptr. The poisoning of a new slab stays the last step of addSlab, after both records exist, and the reserve call stays first, because the insertion into slabs_ now relies on it for not throwing after the free place is recorded.

The existing tests already compare slabBytes() with exact values, including 256u << 10, and a slab that was entered twice or erased wrongly should change that sum. Beyond that, I would want a test that fills several slabs, empties one in the middle, and then asks ownerOf for addresses in the remaining slabs and in the released one. It should find the right owners in the former and nullptr in the latter. The failing map insertion is harder to reach, since it needs an allocator that fails on demand, so that path probably has to be checked by reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -21,6 +22,40 @@
 void* addressAt(std::uintptr_t at) {
   return reinterpret_cast<void*>(at);
 }
+
+// The helpers for slabs are templates because the slab type is private to the pool.
+
+// The first slab that starts after `at`, in slabs ordered by address: also the place where a slab
+// that starts at `at` is entered.
+template <class Slabs> auto slabAfter(Slabs& slabs, std::uintptr_t at) {
+  return std::upper_bound(slabs.begin(), slabs.end(), at,
+                          [](std::uintptr_t a, const auto& s) { return a < s.start; });
+}
+
+// The slab that holds `at`, or the end of the slabs when none does.
+template <class Slabs> auto slabHolding(Slabs& slabs, std::uintptr_t at) {
+  const auto after = slabAfter(slabs, at);
+  if (after == slabs.begin()) return slabs.end();
+  const auto before = std::prev(after);
+  if (at >= before->end) return slabs.end();
+  return before;
+}
+
+// Gives the slab's pages back to the system, unpoisoned first: what is mapped at these addresses
+// next must find them addressable.
+template <class Slab> void releaseSlabPages(const Slab& s) {
+  const std::size_t bytes = s.end - s.start;
+  CVX_UNPOISON(addressAt(s.start), bytes);
+  platform::releasePages(addressAt(s.start), bytes);
+}
+
+// Pages just committed, owned here until the pool has recorded them as a slab: an exception
+// before that gives them back to the system.
+struct pagesReturner {
+  std::size_t bytes;
+  void operator()(void* pages) const { platform::releasePages(pages, bytes); }
+};
+using unrecordedPages = std::unique_ptr<void, pagesReturner>;
 
 } // namespace
 
@@ -29,37 +64,24 @@
       openPieceBytes_(roundUpToUnit(openPieceBytes, pieceUnit)) {}
 
 regionPool::~regionPool() {
-  for (const slab& s : slabs_) {
-    CVX_UNPOISON(addressAt(s.start), s.end - s.start);
-    platform::releasePages(addressAt(s.start), s.end - s.start);
-  }
+  for (const slab& s : slabs_) releaseSlabPages(s);
 }
 
 regionPool::slab& regionPool::slabOf(std::uintptr_t at) {
-  auto after = std::upper_bound(slabs_.begin(), slabs_.end(), at,
-                                [](std::uintptr_t a, const slab& s) { return a < s.start; });
-  return *std::prev(after);
+  return *slabHolding(slabs_, at);
 }
 
 // The slab's pages are not asked to be large ones: the pieces of many regions share it, and only
 // the pages they touch should cost memory.
 void regionPool::addSlab(std::size_t bytes) {
-  slabs_.reserve(slabs_.size() + 1);
-  void* block = platform::commitPages(bytes);
+  slabs_.reserve(slabs_.size() + 1); // so that entering the slab below cannot throw
+  unrecordedPages block(platform::commitPages(bytes), pagesReturner{bytes});
   if (!block) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(block);
-  const slab made{start, start + bytes, 0};
-  slabs_.insert(std::upper_bound(slabs_.begin(), slabs_.end(), made,
-                                 [](const slab& a, const slab& b) { return a.start < b.start; }),
-                made);
-  try {
-    free_.emplace(start, owned{start + bytes, nullptr});
-  } catch (...) {
-    slabs_.erase(std::find_if(slabs_.begin(), slabs_.end(), [&](const slab& s) { return s.start == start; }));
-    platform::releasePages(block, bytes);
-    throw;
-  }
-  CVX_POISON(block, bytes);
+  const auto start = reinterpret_cast<std::uintptr_t>(block.get());
+  free_.emplace(start, owned{start + bytes, nullptr}); // may throw: no slab is entered yet
+  slabs_.insert(slabAfter(slabs_, start), slab{start, start + bytes, 0});
+  void* const pages = block.release(); // the pool's from here on
+  CVX_POISON(pages, bytes);
 }
 
 regionPool::piece regionPool::take(std::size_t bytes, eRegion* owner) {
@@ -168,9 +190,8 @@
   const auto whole = free_.find(s.start);
   if (whole == free_.end() || whole->second.end != s.end) return false;
   free_.erase(whole);
-  CVX_UNPOISON(addressAt(s.start), s.end - s.start);
-  platform::releasePages(addressAt(s.start), s.end - s.start);
-  slabs_.erase(slabs_.begin() + (&s - slabs_.data()));
+  releaseSlabPages(s);
+  slabs_.erase(slabHolding(slabs_, s.start));
   return true;
 }
 
@@ -186,9 +207,7 @@
 }
 
 bool regionPool::inSomeSlab(std::uintptr_t at) const {
-  const auto after = std::upper_bound(slabs_.begin(), slabs_.end(), at,
-                                      [](std::uintptr_t a, const slab& s) { return a < s.start; });
-  return after != slabs_.begin() && at < std::prev(after)->end;
+  return slabHolding(slabs_, at) != slabs_.end();
 }
 
 eRegion* regionPool::ownerOfOther(std::uintptr_t at) const {
